RunFreshTest can report exit code 0 for a test that never ran. GoogleTest's sharding variables reach the fresh process and can leave it with no test, as does a disabled test run on request or a call made outside any test. The caller then sees a pass. A fresh run should execute the named test once, whatever sharding, repeat or report-file variables the calling process has, and leave that process's report files alone. If no test is selected, or the program cannot be started, the result should be a failure with the reason in its stderr text. A call outside a test should read as not run.

RunFreshTest forks, adjusts the environment, builds a --gtest_filter argument from the current test's name and executes /proc/self/exe again. Its callers mostly judge the result by ExitedWith(0). The IN_FRESH_PROCESS macro, for one, checks nothing else. That is sound only if exit code 0 means that the test ran and passed, and the present code does not guarantee this. GoogleTest treats a run in which the filter selects no test as successful, so the child can leave with 0 having done nothing.

The most likely route to that state is sharding. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits both, because only the pairs in env and the marker variable are changed before execv. Shards are assigned by numbering the tests that pass the filter. In the fresh process only one test passes it, so that test always has number 0 and always belongs to shard 0.

Take a test that the calling process runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Under the present lines the child gets the same two values, computes 0 modulo 2, finds that this is not 1, and runs nothing. It exits with 0, so r.ExitedWith(0) is true and the parent reports a pass for a child part that never started. On shard 0 the same test behaves correctly, which makes the fault hard to notice. With the two variables removed in the child, the test runs on either shard and the exit code reflects its outcome.

Disabled tests have the same problem for a different reason. If somebody starts the program with --gtest_also_run_disabled_tests in order to try a test whose name begins with DISABLED_, the parent runs it, but the present argv holds only the program name and the filter. The child therefore regards the test as disabled, skips it and exits with 0. Passing that flag to the child always is safe, because the filter already names one exact test, so no other disabled test can be let in.

The third route is a call made while no test is current, for example from a suite-level set-up function. CurrentTestName returns an empty string there, the filter becomes "--gtest_filter=" with nothing after it, and again nothing is selected. There is no test to run again in this case, so the right answer is to start no process. I return a ChildResult whose exited and signaled are both false and put the reason in err. This is the form that fork and waitpid failures already take, and Describe prints it as "not run". The comment above Describe names only those two causes, so it has to mention the new one.

Three other groups of inherited variables do not hide a test, but they belong to the calling run and not to its child. GTEST_REPEAT makes the child repeat the test as often as the parent does, so a value of 50 gives 50 runs inside each of the parent's 50, all under one timeout. GTEST_OUTPUT and XML_OUTPUT_FILE make the child write a report to the place meant for the parent's. TEST_PREMATURE_EXIT_FILE names a file that GoogleTest removes at a normal end, so a child that finishes takes away the marker that still guards the parent. GTEST_SHARD_STATUS_FILE belongs with the sharding variables and goes with them.

I remove these variables by name and do not clear everything that starts with GTEST_. Settings such as GTEST_BREAK_ON_FAILURE or GTEST_COLOR may be wanted in the child as well, and none of them can turn an unrun test into a pass. The removal comes before the loop over env. A caller who deliberately passes one of these names therefore still has the last word, and the marker is still set after both.

Removing the known causes is not enough for me, because the real defect is that an empty run looks like success. GoogleTest may select nothing for a cause I have not thought of, and a caller may put sharding variables into env. So the fresh process should check for itself that something was selected. A small event listener can do that: OnTestProgramStart is called once the filter and the shards have been applied, and test_to_run_count() then gives the number of tests that will run. If it is 0, the listener writes a line to stderr naming the test and leaves through _exit with a code of its own.

I considered having InFreshChild leave a trace that the parent would look for afterwards. That would need another channel between the two processes. It would also report a wrong failure for a test that recognises its child part by some means other than InFreshChild. The listener looks at the selection itself and asks nothing of the test body, so it does not depend on how a test is written. Searching the captured stdout for GoogleTest's summary line would be weaker still, since it ties the helper to the wording of that output.

The listener has to be registered before RUN_ALL_TESTS, and main is not under this helper's control. A namespace-scope constant whose initialiser appends it solves this, and TEST itself registers tests during static initialisation in much the same way. Registration happens only when the marker variable is present, so an ordinary run of the test program gets no extra listener. The marker's name is a constexpr array, so it is ready before any dynamic initialisation. GoogleTest takes ownership of the appended listener, so nothing has to delete it.

For the new exit code I choose 126. It has to differ from 0, from the 1 that a failed assertion gives, from kChildException, which is 125, and from the 127 already used when execv fails. It stays private to the implementation, because callers compare against the code they expect, and any other value already fails their check with Describe as the message. The line on stderr is captured with the rest of the output, so the explanation appears in that message.

The execv failure deserves the same treatment. Today the parent sees exit code 127 and nothing more, so the reader has to know the convention and still does not learn the cause. A perror call before _exit(127) puts the system's reason into the captured stderr. The code stays 127, and errno is still the one from execv at that point because nothing runs in between.

For an ordinary unsharded run of an enabled test, the listed variables are normally unset, and unsetenv on a missing name has no effect. The extra flag changes nothing for a test that is not disabled, and the listener sees a count of 1 and returns at once. Results that were correct before should therefore stay as they are. Only results that were empty passes change: they become either a real run or a failure with a reason. A test whose child part is really broken may start to fail on a shard where it used to pass, and that is the intended effect.

A test of this should pin down four cases. A call with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 set in the calling process should show output from the child part, and not just exit code 0. The same two values passed through env should give exit code 126 and a stderr text that names the test. A disabled test run on request should reach its child part. Finally, a call outside any test should leave exited and signaled false, with err filled in.

@@ -54,7 +54,8 @@
 
 }  // namespace
 
-// "not run" appears when fork or waitpid failed; the reason then stands in the stderr part.
+// "not run" appears when fork or waitpid failed, or when RunFreshTest was called outside a test;
+// the reason then stands in the stderr part.
 std::string ChildResult::Describe() const {
     std::ostringstream os;
     if (exited) os << "exit " << exit_code;
@@ -120,18 +121,72 @@
 
 constexpr char kFreshChildVar[] = "ORVEX_FRESH_CHILD";   // names the test a fresh child runs
 
+// Exit code of a fresh child in which GoogleTest selected no test. GoogleTest itself would end
+// such a run with 0, which the parent could not tell from a pass.
+constexpr int kNoTestSelected = 126;
+
+// Variables through which GoogleTest is told how the calling process is to run. They are not
+// meant for a fresh child, which has one test to run, once.
+constexpr const char* kRunnerVars[] = {
+    // Shards are dealt out over the tests that pass the filter. The only test of a fresh child
+    // is thus always in shard 0, and in any other shard it would be left out.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // The calling process does the repeating, and starts a child each time.
+    "GTEST_REPEAT",
+    // Files of the calling process: the child would write its own report there, or remove the
+    // marker that still guards the parent.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
 std::string CurrentTestName() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     if (info == nullptr) return {};
     return std::string(info->test_suite_name()) + "." + info->name();
 }
 
+// Ends a fresh child that has nothing to run, so that it cannot pass for a successful one.
+class SelectionCheck : public ::testing::EmptyTestEventListener {
+public:
+    // Called when the filter and the shards have been applied, before the first test.
+    void OnTestProgramStart(const ::testing::UnitTest& unit) override {
+        if (unit.test_to_run_count() > 0) return;
+        const char* name = getenv(kFreshChildVar);
+        fprintf(stderr, "fresh child: no test selected for %s\n", name != nullptr ? name : "?");
+        fflush(nullptr);
+        _exit(kNoTestSelected);
+    }
+};
+
+bool WatchSelection() {
+    // An ordinary run may well select nothing; only a fresh child must not.
+    if (getenv(kFreshChildVar) == nullptr) return false;
+    // GoogleTest owns the listener from here on and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SelectionCheck);
+    return true;
+}
+
+// Registered while the program is loading, as the tests are, so that no main has to do it.
+[[maybe_unused]] const bool watching_selection = WatchSelection();
+
 }  // namespace
 
 ChildResult RunFreshTest(const EnvList& env, unsigned timeout_seconds) {
     const std::string name = CurrentTestName();
+    if (name.empty()) {
+        // Outside a test, as in SetUpTestSuite, there is nothing to run again, and an empty
+        // filter would select nothing.
+        ChildResult r;
+        r.err = "RunFreshTest called outside a test";
+        return r;
+    }
     return RunInChild([&] {
         // Runs in the child, so the parent's environment stays as it was.
+        // The runner's variables go first, so that env can still set one on purpose.
+        for (const char* var : kRunnerVars) unsetenv(var);
         for (const auto& [key, value] : env) {
             if (value != nullptr) setenv(key, value, 1);
             else unsetenv(key);
@@ -139,10 +194,16 @@
         // Set after the caller's variables, so that env cannot override the marker.
         setenv(kFreshChildVar, name.c_str(), 1);
         std::string filter = "--gtest_filter=" + name;
-        char* argv[] = {const_cast<char*>("fresh-child"), filter.data(), nullptr};
+        // The calling process may be running a disabled test on request, and the child would
+        // leave it out without the same flag. The filter names one test, so no other disabled
+        // test is let in.
+        char* argv[] = {const_cast<char*>("fresh-child"), filter.data(),
+                        const_cast<char*>("--gtest_also_run_disabled_tests"), nullptr};
         // This path leads to the running program itself, whatever the working directory or
-        // argv[0]. execv returns only on failure, which the parent sees as exit code 127.
+        // argv[0]. execv returns only on failure, which the parent sees as exit code 127 with
+        // the reason in the stderr part.
         execv("/proc/self/exe", argv);
+        perror("fresh child: execv");
         _exit(127);
     }, timeout_seconds);
 }
